An update request or an update check can carry an empty app id, and today the task passes it straight to the update engine, whose components must not have an empty id. Both should instead finish with INVALID_ARGUMENT, delivered the usual way, without the engine being asked. An update cancelled before it runs should still report UPDATE_CANCELED.

An update list may also name the same app more than once. The engine, and the app data request it makes, should then get that app once, at its first position, with the caller's order otherwise kept.

TaskUpdate::Run rejects a list with no ids at all, but it does not look at the ids inside a list. Once the cancellation check has passed, it hands ids_ to update_engine_->Update exactly as the caller gave it. TaskCheckForUpdate::Run is looser still: it moves callback_ into the engine's completion and calls CheckForUpdate with id_, whatever id_ holds.

That matters because of what the engine does with ids. It keeps one Component per app in a map keyed by id, and a Component requires a non-empty id. An empty string that reaches the engine therefore breaks a precondition, and the caller probably gets a stopped process or a meaningless session instead of an answer. The task is the last point where the mistake can still become an ordinary Error, and INVALID_ARGUMENT is already what an empty list produces.

Repeated ids are a milder problem. With a map keyed by id, a second "a" in the list cannot become a second component, yet the list itself still has two entries. The app data callback is asked for one description per id, so it describes the same app twice, and any engine step that walks the list probably visits that app twice. Nothing useful can come of the second visit.

I treat the two cases differently on purpose. A repeat has an obvious meaning, namely to update this app, and refusing it would fail requests that are accepted today. An empty id has no meaning, and silently dropping it would hide a caller's mistake while the other apps report success. So repeats collapse to the first occurrence, and an empty id fails the whole request before any app is touched.

In TaskUpdate::Run the position of the new check needs care. The cancellation branch reports UPDATE_CANCELED and returns, and a list such as {"a", ""} that was cancelled before Run gets that answer today. If I folded the empty-id test into the empty-list test at the top, that answer would change to INVALID_ARGUMENT for no benefit. I therefore put HasEmptyId after the cancellation branch and say so in the comment on the empty-list test, because a reader would otherwise be tempted to merge the two.

For the repeats I build a separate list with WithoutRepeats at the moment of the engine call, and leave ids_ alone. GetIds is documented to return the given list for an update, and code that compares or searches queued tasks by id may rely on that. Normalizing in the constructor would be shorter, but it would change what the task says about itself, whereas only the engine needs the shorter list. The temporary vector is safe, since Update takes the ids by const reference and the session's UpdateContext has its own vector of ids.

WithoutRepeats keeps the caller's order, because the apps are driven one after another and the order may be deliberate. It searches the result built so far with std::find, which is quadratic, but these lists name the apps of a single update request and should be short. A std::set would give a lookup structure but not the order, so I would need both containers for no practical gain. The comparison is exact: "abc" and "ABC" remain two ids, since nothing here suggests that ids are case-insensitive.

Two inputs show the difference for updates. For {"a", "b", "a"}, the present code passes all three entries to Update, and the new code passes {"a", "b"}. For {"a", ""}, the present code passes both entries to Update, while the new code calls TaskComplete(Error::INVALID_ARGUMENT) and returns with the engine untouched. A list without repeats or empty ids reaches the engine with the same contents as before.

For the update check, an id_ of "" currently goes into CheckForUpdate. The new code sees id_.empty() and reports INVALID_ARGUMENT itself. The test sits before callback_ moves into the engine's completion, as the callback is still needed at that point, and after the existing early exit, so a check that Cancel has already answered does not answer again. Reporting consumes callback_, so a Cancel that arrives afterwards finds it empty and does nothing.

TaskCheckForUpdate has no completion method of its own, and I cannot give it one without touching its class declaration. The posting step is already written out twice, once in the lambda given to the engine and once in Cancel, and the rejection would make a third copy. A file-local PostCompletion, taking the callback, the task reference and the error, serves all three. Run binds its first two arguments and leaves the Error for the engine to supply, which is the same shape as the lambda. Delivery stays posted, so a rejected check does not run its callback inside Run. One small consequence is that FROM_HERE now records the helper's position for these posts instead of separate positions in Run and Cancel, which only affects diagnostics.

The caller-visible effects are limited. Requests with an empty id now end with INVALID_ARGUMENT, and the app data callback sees a repeated id once. The callback's contract is one entry per id that it is given, so an implementation that answers for the ids it receives stays correct. One that ignored that argument and answered for a captured list with repeats would no longer line up, and that is worth checking in the update service. The header comment also needs a sentence on how ids are treated, including that all three kinds refuse an empty one.

Tests should pin down that an update of {"a", "b", "a"} asks the app data callback for {"a", "b"} while GetIds still returns three entries. They should also run {"a", ""} and expect a posted INVALID_ARGUMENT with no app data request, then cancel the same list before Run and expect UPDATE_CANCELED. For the check, an empty id should give exactly one INVALID_ARGUMENT, not yet delivered when Run returns, and a Cancel after that should add nothing.

@@ -4,10 +4,15 @@
  * to the task. Each completion callback is moved out the first time it is used, so later results
  * or cancellations find it empty and are dropped. TaskUpdate cancels through a closure the engine
  * returns, TaskCheckForUpdate only by reporting before Run, and TaskSendPing by reporting at once.
+ * Ids are checked before the engine is asked: all three kinds answer an empty id with
+ * INVALID_ARGUMENT, and TaskUpdate hands an id that its list repeats to the engine once.
  */
 #include "components/update_client/task.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/functional/callback_helpers.h"
@@ -16,6 +21,39 @@
 #include "components/update_client/utils.h"
 
 namespace update_client {
+
+namespace {
+
+// The engine makes a Component for an id, and a Component's id must not be empty, so a list
+// holding an empty id cannot be handed over.
+bool HasEmptyId(const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [](const std::string& id) { return id.empty(); });
+}
+
+// Returns `ids` in the caller's order, keeping only the first of equal ids. The lists are short,
+// so a linear search is enough.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique_ids;
+  unique_ids.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(unique_ids.begin(), unique_ids.end(), id) ==
+        unique_ids.end()) {
+      unique_ids.push_back(id);
+    }
+  }
+  return unique_ids;
+}
+
+// Posts `callback` with the task and its result, so that it never runs inside the caller.
+void PostCompletion(Task::Callback callback, base::RefPtr<Task> task,
+                    Error error) {
+  PostToCurrentSequence(
+      FROM_HERE,
+      base::BindOnce(std::move(callback), std::move(task), error));
+}
+
+}  // namespace
 
 // cancel_callback_ starts as a no-op, so Cancel before Run has a closure to run.
 TaskUpdate::TaskUpdate(base::RefPtr<UpdateEngine> update_engine,
@@ -35,7 +73,8 @@
 TaskUpdate::~TaskUpdate() = default;
 
 void TaskUpdate::Run() {
-  // An empty id list is rejected without contacting the engine.
+  // An empty id list is rejected without contacting the engine. The ids in the list are looked at
+  // only after the cancellation check below.
   if (ids_.empty()) {
     TaskComplete(Error::INVALID_ARGUMENT);
     return;
@@ -46,10 +85,17 @@
     TaskComplete(Error::UPDATE_CANCELED);
     return;
   }
+  // One empty id fails the whole request; dropping it would hide the caller's mistake.
+  if (HasEmptyId(ids_)) {
+    TaskComplete(Error::INVALID_ARGUMENT);
+    return;
+  }
   // The engine's completion holds a reference that keeps the task alive until the engine reports.
-  // The returned closure replaces the no-op, so a later Cancel reaches the engine.
+  // The returned closure replaces the no-op, so a later Cancel reaches the engine. Only the engine
+  // gets the list without repeats; ids_ stays as it was given.
   cancel_callback_ = update_engine_->Update(
-      is_foreground_, is_install_, ids_, crx_data_callback_, state_callback_,
+      is_foreground_, is_install_, WithoutRepeats(ids_), crx_data_callback_,
+      state_callback_,
       base::BindOnce(&TaskUpdate::TaskComplete,
                      base::RefPtr<TaskUpdate>(this)));
 }
@@ -85,24 +131,24 @@
 void TaskCheckForUpdate::Run() {
   // An empty callback means Cancel already reported, so the engine is not asked.
   if (!callback_) return;
+  // An empty id is rejected while the callback is still here to report it.
+  if (id_.empty()) {
+    PostCompletion(std::move(callback_), base::RefPtr<Task>(this),
+                   Error::INVALID_ARGUMENT);
+    return;
+  }
   // The callback moves into the engine's completion, which posts it on. After this, Cancel finds
   // callback_ empty and does nothing.
   update_engine_->CheckForUpdate(
       is_foreground_, id_, crx_data_callback_, state_callback_,
-      base::BindOnce(
-          [](Callback callback, base::RefPtr<Task> task, Error error) {
-            PostToCurrentSequence(
-                FROM_HERE,
-                base::BindOnce(std::move(callback), std::move(task), error));
-          },
-          std::move(callback_), base::RefPtr<Task>(this)));
+      base::BindOnce(&PostCompletion, std::move(callback_),
+                     base::RefPtr<Task>(this)));
 }
 
 void TaskCheckForUpdate::Cancel() {
   if (!callback_) return;
-  PostToCurrentSequence(
-      FROM_HERE, base::BindOnce(std::move(callback_), base::RefPtr<Task>(this),
-                                Error::UPDATE_CANCELED));
+  PostCompletion(std::move(callback_), base::RefPtr<Task>(this),
+                 Error::UPDATE_CANCELED);
 }
 
 TaskSendPing::TaskSendPing(base::RefPtr<UpdateEngine> update_engine,
